The UI tests pin only part of what the keyboard and a gamepad do to the buttons on screen. Missing are walking the buttons of a canvas that takes keys, working a modal window with the pad, a list scrolling to the button that takes the highlight, the highlight disappearing on a touch, keys being ignored while suspended, and Tab ending an edit in a text field. A regression there would leave players without touch stuck in menus. Please cover these cases, share the window, list and highlight setups they need, and keep the existing checks.

`UiKeyboard` promises more than these tests hold it to. The pad test is about battle: its A jumps, its Back highlights a button, and the frame stands only where A presses. The keyboard test presses Enter on a keyed panel and ends with a text field that keeps Enter to itself. What a pad does in a modal window, or on a canvas whose `keys` flag is set, is a different path through the same class, and it deserves checks of its own.

The cause is partly practical. Each new keyboard test needs a modal window, sometimes a scrollable list, and a way to ask whether the highlight is drawn. At present the window is built by the same three statements in two tests, the list by about a dozen statements inside the scroll view test, and the highlight query is a lambda local to the pad test. Copying all of that again would hide the few lines that matter.

So I start in the `Ui` fixture. `ModalWindow` creates the 1280 by 720 element at the centre and sets `modal`, and it returns the panel, because the tests need the panel for `defaultButtons` and `Hide`. `ListContent` and `ListItem` take over the anchors and pivots that hang a content from the viewport's top edge. `HighlightCommands` is the old lambda with a name. I put these in `Ui` rather than in `FrontFixture`, because `ListItem` depends on `Button` and only these tests use them.

The existing tests then use the helpers with the same values. The scroll view test still gets a content of 400 by 1000 and an item of 300 by 80 at 100 pixels below the top edge. The two window tests still have a local `window` for their children. In the modal window test the backdrop image is still added after the panel. Every expectation around these places remains as it is.

For the text field, the present check ends at `next` equal to 2: the first Enter ends the edit, and the second one presses the keyed panel's button. Tab is the one key a focused field does not keep. I tap the field again, press Tab, and expect the focus to be gone, `next` still at 2 and the target to be `nb`. One more Enter then takes `next` to 3. This shows both halves of the rule, that typing ends and that the buttons have the keys again.

For the keyboard canvas I lay out three buttons: `left` at (200, 300), `right` at (600, 300) and `below` at (200, 100). The geometry is deliberately plain, so that the nearest button in each direction is not in doubt. From `left`, Right leads to `right` and Down leads to `below`. From `right`, Left leads back to `left`, because `below` is both further away and off the line.

The same walk runs twice in one table, first with the arrow keys and then with `PadRight`, `PadLeft`, `PadDown` and `PadUp`. A table suits this because each row depends on where the previous one stopped, and the key's number in the failure message tells the rows apart. After the last row the target is `left`, so Enter and `PadA` bring its counter to 2, while the shared counter of the other two buttons stays at 0.

The starting point needs some care. I do not want the test to decide whether the first Tab lands on the first button when nothing is highlighted, since that is not the subject. The test therefore presses Tab at most three times until the target is `left`, and asserts that it got there. With three buttons in the ring this is enough wherever the highlight begins.

The same test also checks which buttons count. An image laid over `right` with the same centre and size takes the touch that `right` would get, so the keyboard must not reach it either. `Buttons()` gives all three before the cover exists, in drawing order, and only `left` and `below` afterwards.

In the modal window the default button is "No". After one frame it is the target. `PadLeft` moves to "Yes", `PadRB` steps on to "No" as Tab would, and a second `PadLeft` returns to "Yes". `PadA` then gives `yes` equal to 1 and `no` equal to 0. Pressing `PadB` while "Yes" has the highlight must raise `no` to 1 and leave `yes` at 1. That is the telling case, because an implementation that treats B like A would raise `yes` instead.

That window is also a good place for the highlight's visibility. After the pad keys, `HighlightCommands` gives 4, the frame's four sides. A tap on the empty part of the window must bring it to 0, and the next Tab must bring it back to 4. I do not claim which button has the frame after that Tab, since the rule I am checking concerns only when the frame is drawn.

Suspension matters when a screen waits for a key to bind. With a single window and "No" as its default, I suspend the keyboard, press Tab and Enter, and resume. The counter must be 0 and the target must still be "No", although a second button exists that Tab could have moved to. An Enter after that gives 1. The flag is static, so the test has to switch it off again. I use `EXPECT` rather than `ASSERT` there, so that a failed check cannot skip the reset.

The list case has the most arithmetic. The viewport is 300 high and the content 1000, with items at 100 and 900 below the top edge. At the start `normalizedPosition().y` is 1 and the lower item is clipped, so `HitTest` at its centre does not give that item. After Down it is the target, the normalized position is below 1, and `HitTest` at its new centre gives the item itself. I check reachability instead of an exact offset, because how far the list scrolls beyond showing the button is a choice the test should leave free. Up then does the same for the upper item.

I considered calling `UiKeyboard::Process` directly or reading its internal state, but `PressKey` drives whole frames, which is how the real input arrives, and the existing checks already work that way. All the new expectations rest on behaviour that `UiKeyboard` describes for itself, and where it leaves something open, such as the first Tab or the exact scroll offset, the tests leave it open too. The production code needs no change for this.

@@ -37,6 +37,35 @@
         o->transform.SetPosition(Camera::ScreenToWorld(Screen(canvasPoint)));
         o->AddComponent<BoxCollider2D>()->size = {2, 2};
         return o->AddComponent<WorldTouch>();
+    }
+    // A modal window over the whole screen.
+    UiPanel* ModalWindow() {
+        auto* panel = Element("Window", {640, 360}, {1280, 720})->AddComponent<UiPanel>();
+        panel->modal = true;
+        return panel;
+    }
+    // A scroll view's content, 400 px wide, hanging from the viewport's top edge.
+    GameObject* ListContent(UiScrollView* sv, float height) {
+        GameObject* content = scene().CreateObject("Content", sv->gameObject);
+        auto* r = content->AddComponent<UiRect>();
+        r->anchorMin = r->anchorMax = {0.5f, 1};
+        r->pivot = {0.5f, 1};
+        r->size = {400, height};
+        sv->SetContent(content);
+        return content;
+    }
+    // A button in such a content, its centre at `y` from the content's top edge (y up).
+    UiButton* ListItem(const char* name, float y, int* clicks, GameObject* content) {
+        UiButton* b = Button(name, {0, 0}, {300, 80}, clicks, content);
+        b->gameObject->GetComponent<UiRect>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        b->transform->localPosition = {0, y, 0};
+        return b;
+    }
+    // What the keyboard's highlight draws: nothing, or the four sides of its frame.
+    static size_t HighlightCommands() {
+        DrawList out;
+        UiKeyboard::Draw(out);
+        return out.size();
     }
 };
 
@@ -177,18 +206,10 @@
 TEST_F(Ui, ScrollViewDragsWithinReachClipsAndTakesOverDragsFromItsButtons) {
     GameObject* view = Element("Scroll", {640, 360}, {400, 300});
     auto* sv = view->AddComponent<UiScrollView>();
-    GameObject* content = scene().CreateObject("Content", view);
-    auto* cr = content->AddComponent<UiRect>();
-    cr->anchorMin = cr->anchorMax = {0.5f, 1};
-    cr->pivot = {0.5f, 1};
-    cr->size = {400, 1000};
-    sv->SetContent(content);
+    GameObject* content = ListContent(sv, 1000);
     int clicks = 0;
     // 100 px below the content's top edge, i.e. 100 px below the viewport's top at start.
-    UiButton* item = Button("Item", {0, 0}, {300, 80}, &clicks, content);
-    item->gameObject->GetComponent<UiRect>()->anchorMin = {0.5f, 1};
-    item->gameObject->GetComponent<UiRect>()->anchorMax = {0.5f, 1};
-    item->transform->localPosition = {0, -100, 0};
+    UiButton* item = ListItem("Item", -100, &clicks, content);
     const float top = 360 + 150;
     EXPECT_EQ(sv->normalizedPosition().y, 1);
 
@@ -328,9 +349,8 @@
     jump->transform.localPosition = {1000, 100, 0};
     jump->AddComponent<UiImage>();
     jump->AddComponent<UiButton>()->AddListener([&] { ++above; });
-    GameObject* window = Element("Window", {640, 360}, {1280, 720});
-    auto* panel = window->AddComponent<UiPanel>();
-    panel->modal = true;
+    UiPanel* panel = ModalWindow();
+    GameObject* window = panel->gameObject;
     window->AddComponent<UiImage>(nullptr, Color{0, 0, 0, 0.5f});
     Button("Ok", {0, 0}, {100, 60}, &inside, window);
     WorldTouch* world = WorldTarget({640, 650});
@@ -373,9 +393,8 @@
     EXPECT_EQ(UiKeyboard::Target(), nb);
     EXPECT_EQ(UiKeyboard::Buttons(), (std::vector<UiButton*>{nb}));
 
-    GameObject* window = Element("Window", {640, 360}, {1280, 720});
-    auto* wp = window->AddComponent<UiPanel>();
-    wp->modal = true;
+    UiPanel* wp = ModalWindow();
+    GameObject* window = wp->gameObject;
     UiButton* yb = Button("Yes", {-100, 0}, {100, 60}, &yes, window);
     UiButton* nob = Button("No", {100, 0}, {100, 60}, &no, window);
     wp->defaultButtons = {nob, yb};
@@ -407,17 +426,21 @@
     EXPECT_EQ(next, 1);
     PressKey(Key::Enter);
     EXPECT_EQ(next, 2);
+    // Tab is not the field's: it ends the typing and the buttons have the keys again.
+    Tap({640, 400});
+    ASSERT_TRUE(field->focused());
+    PressKey(Key::Tab);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(UiKeyboard::Target(), nb);
+    PressKey(Key::Enter);
+    EXPECT_EQ(next, 3);
 }
 
 // In battle (no keyboard canvas, no window) a pad's A jumps unless its Back highlighted a
 // button: the gold frame never stands on a default button A would not press, while the
 // keyboard, whose Enter does press it, sees the frame there.
 TEST_F(Ui, ThePadsFrameInBattleStandsOnlyWhereItsAPresses) {
-    auto frame = [] {
-        DrawList out;
-        UiKeyboard::Draw(out);
-        return out.size();
-    };
     int next = 0;
     GameObject* tuto = Element("Tuto", {640, 100}, {500, 120});
     auto* tp = tuto->AddComponent<UiPanel>();
@@ -426,14 +449,121 @@
     tp->defaultButtons = {nb};
     PressKey(Key::PadA);
     EXPECT_EQ(next, 0);       // the jump, not the button
-    EXPECT_EQ(frame(), 0u);   // and no frame on it
+    EXPECT_EQ(HighlightCommands(), 0u);  // and no frame on it
     PressKey(Key::PadBack);
-    EXPECT_EQ(frame(), 4u);   // highlighted: the frame's four sides
+    EXPECT_EQ(HighlightCommands(), 4u);  // highlighted: the frame's four sides
     PressKey(Key::PadA);
     EXPECT_EQ(next, 1);
     UiKeyboard::Reset();
     PressKey(Key::D);              // any key: the keyboard's Enter would press the default
-    EXPECT_EQ(frame(), 4u);
+    EXPECT_EQ(HighlightCommands(), 4u);
+}
+
+TEST_F(Ui, ArrowsAndThePadWalkTheButtonsOfAKeyboardCanvas) {
+    canvas()->GetComponent<Canvas>()->keys = true;
+    int clicks = 0, others = 0;
+    UiButton* left = Button("Left", {200, 300}, {100, 60}, &clicks);
+    UiButton* right = Button("Right", {600, 300}, {100, 60}, &others);
+    UiButton* below = Button("Below", {200, 100}, {100, 60}, &others);
+    Frames(1);
+    EXPECT_EQ(UiKeyboard::Buttons(), (std::vector<UiButton*>{left, right, below}));
+    // Tab comes round to the first button wherever the highlight begins.
+    for (int i = 0; i < 3 && UiKeyboard::Target() != left; ++i) PressKey(Key::Tab);
+    ASSERT_EQ(UiKeyboard::Target(), left);
+
+    struct Case {
+        Key key;
+        UiButton* expect;
+    };
+    const Case cases[] = {{Key::Right, right},    {Key::Left, left},    {Key::Down, below},
+                          {Key::Up, left},        {Key::PadRight, right}, {Key::PadLeft, left},
+                          {Key::PadDown, below},  {Key::PadUp, left}};
+    for (const Case& c : cases) {
+        PressKey(c.key);
+        EXPECT_EQ(UiKeyboard::Target(), c.expect) << static_cast<int>(c.key);
+    }
+    PressKey(Key::Enter);
+    PressKey(Key::PadA);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 0);
+    // What a finger could not press is out of the keyboard's reach too.
+    Element("Cover", {600, 300}, {100, 60})->AddComponent<UiImage>();
+    EXPECT_EQ(UiKeyboard::Buttons(), (std::vector<UiButton*>{left, below}));
+}
+
+TEST_F(Ui, APadWorksAModalWindowAndATouchHidesTheHighlight) {
+    int yes = 0, no = 0;
+    UiPanel* panel = ModalWindow();
+    UiButton* yb = Button("Yes", {-100, 0}, {100, 60}, &yes, panel->gameObject);
+    UiButton* nob = Button("No", {100, 0}, {100, 60}, &no, panel->gameObject);
+    panel->defaultButtons = {nob};
+    Frames(1);
+    EXPECT_EQ(UiKeyboard::Target(), nob);
+    PressKey(Key::PadLeft);
+    EXPECT_EQ(UiKeyboard::Target(), yb);
+    PressKey(Key::PadRB);  // steps as Tab does
+    EXPECT_EQ(UiKeyboard::Target(), nob);
+    PressKey(Key::PadLeft);
+    PressKey(Key::PadA);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    PressKey(Key::PadB);  // the default button, though the other one is highlighted
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+
+    EXPECT_EQ(HighlightCommands(), 4u);
+    Tap({640, 650});
+    EXPECT_EQ(HighlightCommands(), 0u);
+    PressKey(Key::Tab);
+    EXPECT_EQ(HighlightCommands(), 4u);
+}
+
+TEST_F(Ui, ASuspendedKeyboardLeavesTheButtonsAlone) {
+    int yes = 0, no = 0;
+    UiPanel* panel = ModalWindow();
+    Button("Yes", {-100, 0}, {100, 60}, &yes, panel->gameObject);
+    UiButton* nob = Button("No", {100, 0}, {100, 60}, &no, panel->gameObject);
+    panel->defaultButtons = {nob};
+    Frames(1);
+    UiKeyboard::Suspend(true);
+    PressKey(Key::Tab);
+    PressKey(Key::Enter);
+    UiKeyboard::Suspend(false);
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_EQ(UiKeyboard::Target(), nob);
+    PressKey(Key::Enter);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(Ui, AListScrollsToTheButtonTheKeyboardHighlights) {
+    int first = 0, last = 0;
+    UiPanel* panel = ModalWindow();
+    GameObject* view = Element("Scroll", {0, 0}, {400, 300}, panel->gameObject);
+    auto* sv = view->AddComponent<UiScrollView>();
+    GameObject* content = ListContent(sv, 1000);
+    UiButton* upper = ListItem("Upper", -100, &first, content);
+    UiButton* lower = ListItem("Lower", -900, &last, content);
+    panel->defaultButtons = {upper};
+    Frames(1);
+    EXPECT_EQ(UiKeyboard::Buttons(), (std::vector<UiButton*>{upper, lower}));
+    EXPECT_EQ(sv->normalizedPosition().y, 1);
+    Vec2 centre;
+    ASSERT_TRUE(UiEvents::CentreOf(lower->gameObject, centre));
+    EXPECT_NE(UiEvents::HitTest(centre), lower->gameObject);  // clipped
+
+    PressKey(Key::Down);
+    EXPECT_EQ(UiKeyboard::Target(), lower);
+    EXPECT_LT(sv->normalizedPosition().y, 1);
+    ASSERT_TRUE(UiEvents::CentreOf(lower->gameObject, centre));
+    EXPECT_EQ(UiEvents::HitTest(centre), lower->gameObject);
+    PressKey(Key::Enter);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(first, 0);
+
+    PressKey(Key::Up);
+    EXPECT_EQ(UiKeyboard::Target(), upper);
+    ASSERT_TRUE(UiEvents::CentreOf(upper->gameObject, centre));
+    EXPECT_EQ(UiEvents::HitTest(centre), upper->gameObject);
 }
 
 }  // namespace
